`UiElements::FitLabel` takes insets that keep a label's text off the edges of its box, but they only work when the label is stretched both ways. A label that spans its parent's width at a fixed height loses that height and its vertical place as soon as insets are passed, so its rectangle is no longer usable for fitting text. I want the insets to work for such labels too: they should apply along the directions in which the label is stretched, and a fixed width or height, with its position, should be kept. Fully stretched labels must come out as they do today.

When either inset is positive, `FitLabel` writes both offsets of the label's node: the minimum becomes `{insetX, insetY}` and the maximum becomes `{-insetX, -insetY}`. Offsets are measured from the anchors. That gives the intended result where the anchors stand at opposite edges of the parent, because the node then ends up inside the parent by the inset on each side. Where the two anchors coincide along an axis, the offsets hold the node's own size and place on that axis, and `FitLabel` overwrites them.

Take a label strip with anchors (0, 1) and (1, 1), a centred pivot, an anchored position of (0, -20) and a size delta of (0, 40). It spans the parent's width and is 40 units high, directly under the top edge. Calling `FitLabel` with insets 8 and 4 sets the offsets to (8, 4) and (-8, -4). The horizontal result is right, but the vertical size delta becomes -8, and since the anchors have no vertical span, the height is -8 as well. The label has just been told to wrap and shrink to its box, and that box has now collapsed.

The fix is to decide per axis. If the minimum anchor is below the maximum anchor along an axis, the inset applies there; otherwise the node's current offsets stay on that axis. For the strip, the current offsets are (0, -40) and (0, 0). Only the x components change, which gives (8, -40) and (-8, 0). The height is still 40 and the anchored y position is still -20, while the text is kept 8 units off the left and right edges.

I considered insetting a fixed axis too, by moving its edges inward by the same amount. That would make the result depend on how often `FitLabel` is called: a 40-unit height with an inset of 4 would be 32 after one call and 24 after the second. Along a stretched axis the offsets are set to absolute values, so a repeated call changes nothing. Keeping the fixed size is therefore the safer behaviour, and a caller who chose that size can choose a smaller one. A label that is fixed both ways simply keeps its rectangle and still gets the wrapping and automatic sizing.

Fully stretched labels need to stay exactly as they are, because the panel and section page code passes insets of 8 and 4 for button labels, which are probably stretched over their buttons. In a parent of 120 by 44, such a label gets offsets (8, 4) and (-8, -4) both before and after, so it measures 104 by 36. I also keep the condition that at least one inset is positive. With insets 8 and 0, a fully stretched label still has its vertical offsets set to 0, as now, and a call without insets still leaves the node's rectangle alone.

The per-axis rule goes into a file-local helper that takes a node and an inset, so nothing has to be declared elsewhere. `Stretch` writes the same pair of offsets with zeros, directly after setting the anchors to (0, 0) and (1, 1). Both axes are stretched at that moment, so it can use the helper with a zero inset and get the same rectangle. That leaves one place in which the edges of a stretched node are set.

The helper reads both offsets before it writes either. It then writes the minimum followed by the maximum, which is the order both functions use today. On a fixed axis it hands the node the value the node just reported, so size and position should not move; that rests on the offset setters leaving the opposite edge in place, which the present code needs as well.

A test should pin down the strip above, checking the size delta (-16, 40) and the anchored position (0, -20), and the mirrored case of a fixed width with a stretched height. It should also check that a label placed with `Box` keeps its rectangle when insets are passed, that a fully stretched label gets the offsets (8, 4) and (-8, -4), and that a second identical call changes nothing.

@@ -10,6 +10,7 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+using platform::ui2d::Vec2;
 
 namespace {
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// A node is stretched along an axis where its anchors stand apart: its size there follows the parent's.
+bool StretchedAcross(const Node& r) {
+    return r.AnchorMin().x < r.AnchorMax().x;
+}
+
+bool StretchedUpright(const Node& r) {
+    return r.AnchorMin().y < r.AnchorMax().y;
+}
+
+// Moves the node's edges inward from its anchors by the inset, along the stretched axes only. Where the
+// anchors coincide, the offsets hold the node's own size and place, so they are kept.
+void InsetStretchedAxes(Node& r, Vec2 inset) {
+    Vec2 offsetMin = r.OffsetMin();
+    Vec2 offsetMax = r.OffsetMax();
+    if (StretchedAcross(r)) {
+        offsetMin.x = inset.x;
+        offsetMax.x = -inset.x;
+    }
+    if (StretchedUpright(r)) {
+        offsetMin.y = inset.y;
+        offsetMax.y = -inset.y;
+    }
+    r.SetOffsetMin(offsetMin);
+    r.SetOffsetMax(offsetMax);
+}
+
 }  // namespace
 
 Node& UiElements::Rect(const std::string& name, Node& parent) {
@@ -36,8 +63,7 @@
 
 void UiElements::Stretch(Node& r) {
     r.SetAnchors({0, 0}, {1, 1});
-    r.SetOffsetMin({0, 0});
-    r.SetOffsetMax({0, 0});
+    InsetStretchedAxes(r, {0, 0});
 }
 
 Node& UiElements::StretchedRect(const std::string& name, Node& parent) {
@@ -87,10 +113,8 @@
 void UiElements::FitLabel(platform::ui2d::TextLabel& label, float minSize, float insetX, float insetY) {
     label.SetWrap(true);
     label.SetAutoSize(true, std::min(minSize, label.FontSize()), label.FontSize());
-    if (insetX > 0 || insetY > 0) {
-        label.GetNode().SetOffsetMin({insetX, insetY});
-        label.GetNode().SetOffsetMax({-insetX, -insetY});
-    }
+    // A label with a fixed width or height keeps it: the text is fitted into that size as it stands.
+    if (insetX > 0 || insetY > 0) InsetStretchedAxes(label.GetNode(), {insetX, insetY});
 }
 
 }  // namespace velmo
